The token table tests accept text that only happens to contain what they look for. A default of 10 is taken as listed when the usage text says 100, and "seconds to wait" is found in "milliseconds to wait". A token with an empty meaning passes against the example token file and the manual page, and a token defined twice goes unnoticed. Listed meanings and defaults should count only as whole words, and the table should hold each token once, with a meaning and a default. When a listing lacks a phrase, the failure should show the text that was searched.

The three listing tests all ask the same question: does this text say what the table says? Each of them answers it with `std::string::find` on normalized text and compares the result with `npos`. That takes care of wrapping and letter case, but it is a plain substring search. It says nothing about where a word begins or ends, so the tests accept more than their names promise.

The default value shows this best, because it stands at the very end of the entry that the usage test builds. Suppose that a token has the default "10" and that the usage text shows "unset: 100" after the right name and meaning. The entry ends in "unset: 10", which is a prefix of what is printed, so `find` returns a position and the test passes. With a whole-word search the character after the match is "0", the last character of the phrase is also a digit, and the match is rejected.

The same happens at the front of a phrase. If the table says "seconds to wait" and the manual page says "milliseconds to wait", the present lines find the meaning in the middle of the longer word. That is a wrong unit in the documentation, which is just the kind of disagreement these tests exist to catch.

The second hole is the empty phrase. Searching any string for an empty string returns 0, which is not `npos`. A table row with an empty `meaning` therefore passes the checks on the example token file and on the manual page, whatever those say. In the usage test the same row gives the entry "name unset: value", which matches as well if the usage text prints the row as it stands.

The third hole is in `table_names()`, which collects the names in a `std::set`. That suits the comparisons, since the other side is a set too, but a name that occurs twice in the table collapses into one. The comment in tokens.h says that the tokens are each defined once and come with a name, a meaning and what an unset token means. So uniqueness and completeness are already the contract, and the tests should hold the table to it.

I put the search into one helper, `has_phrase`, next to the normalizing function. Correcting each call site separately would mean three copies of a boundary rule that is easy to get slightly wrong. The helper normalizes both arguments itself, so a caller hands over raw text and cannot forget one side. Normalizing a text that is already normalized changes nothing, so this is harmless in any case.

A regular expression with `\b` on both sides would be the obvious alternative, as `<regex>` is already in use here. I decide against it because the meanings are free prose. They may contain parentheses, dots or a dollar sign, and every one of those would need escaping first. There is also a subtler trouble: `\b` after a closing parenthesis demands a word character next, which is the opposite of what is wanted at the end of a sentence.

So the rule is that a match is rejected only when word characters stand on both sides of one of its edges. Letters, digits and the underscore count as word characters. The underscore matters because token names contain it, and "port number" must not be found in "trevane_port number". A phrase that begins or ends with punctuation is accepted at that edge whatever its neighbour is, and so is a phrase at the very start or end of the text.

The loop must not give up at the first bad occurrence. In "100 or 10" the phrase "10" is first found at position 0, where it is followed by another "0". The search then has to go on from position 1 and accept the occurrence at position 7. Checking only the first hit would turn a correct listing into a failure, so this case deserves its own expectation.

The helper returns `testing::AssertionResult` instead of `bool`. Today the token file and manual page checks print the token name and the expected meaning, but not the paragraph that was searched, so whoever sees the failure has to open the document to compare. With an assertion result the message carries both the phrase and the text. The usage test prints the whole usage text already, and it keeps doing so through the helper.

For that message to be readable, the token file test should keep the comments as they are written. At present it stores `normalized(comments)`, which would show up as one long lower-case line. Storing `comments` itself is enough, because the helper normalizes when it compares. The map then holds the same paragraphs under the same names, and only their form differs.

An empty phrase, or one of nothing but white space, becomes a failure with its own message. The white-space case needs no extra code, since `normalized` drops leading blanks and so yields an empty string. A trailing blank in a phrase is still significant, as it is now, and I leave that alone. The default value needs a direct check on the table, because an empty one only leaves the usage entry ending in "unset: ", which is not an empty phrase.

The stricter rule should not trip over the present documents. A meaning followed by a full stop, a comma or a line end still counts, and the usage text is printed from the table itself. The one thing I cannot derive from the code is whether a document continues a meaning with extra letters, such as a plural. That would probably be a slip worth correcting, and the three listing tests will tell when they run.

The tests should pin down the rule and the table separately. For the rule I use short fixed strings: a wrapped and capitalised sentence that is found, the longer number, the longer word and the underscore that are not, the later occurrence, the parenthesis, the empty phrase and the searched text in the message. For the table, one test walks the rows and reports by name any token that is repeated or lacks a meaning or a default. It also insists that the table is not empty, since otherwise its loop would check nothing.

@@ -33,6 +33,33 @@
     return out;
 }
 
+// A character that continues a word, a number or a token name.
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `phrase` stands in `text` as whole words, in any case and however it is wrapped:
+// "10" does not stand in "100", nor "port" in "report". An empty phrase stands nowhere.
+testing::AssertionResult has_phrase(const std::string& text, std::string_view phrase) {
+    const std::string searched = normalized(text);
+    const std::string wanted = normalized(std::string(phrase));
+    if (wanted.empty()) {
+        return testing::AssertionFailure() << "the phrase to look for is empty";
+    }
+    for (std::size_t at = searched.find(wanted); at != std::string::npos;
+         at = searched.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cut_before =
+            at > 0 && is_word_char(searched[at - 1]) && is_word_char(wanted.front());
+        const bool cut_after =
+            end < searched.size() && is_word_char(wanted.back()) && is_word_char(searched[end]);
+        if (!cut_before && !cut_after) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" does not stand in:\n" << text;
+}
+
 std::set<std::string> table_names() {
     std::set<std::string> names;
     for (const TokenInfo& token : trevane_tokens()) {
@@ -42,16 +69,51 @@
 }
 
 }  // namespace
+
+// The comparison that the tests of the listings below rest on.
+TEST(TokenPhrase, StandsOnlyAsWholeWords) {
+    EXPECT_TRUE(has_phrase("Name of the\n    database to purge.", "name of the database to purge"));
+    EXPECT_TRUE(has_phrase("timeout(seconds)", "(seconds)"));
+
+    EXPECT_FALSE(has_phrase("days to keep unset: 100", "days to keep unset: 10"));
+    EXPECT_FALSE(has_phrase("milliseconds to wait", "seconds to wait"));
+    EXPECT_FALSE(has_phrase("trevane_port number", "port number"));
+
+    // A cut-off occurrence does not hide a whole one after it.
+    EXPECT_TRUE(has_phrase("100 or 10", "10"));
+}
+
+TEST(TokenPhrase, EmptyPhraseStandsNowhere) {
+    EXPECT_FALSE(has_phrase("any text", ""));
+    EXPECT_FALSE(has_phrase("any text", " \n"));
+}
+
+TEST(TokenPhrase, FailureShowsThePhraseAndTheTextSearched) {
+    const std::string message = has_phrase("Port of the server", "name of the host").message();
+    EXPECT_NE(message.find("name of the host"), std::string::npos) << message;
+    EXPECT_NE(message.find("Port of the server"), std::string::npos) << message;
+}
+
+// table_names() is a set and would hide a name that the table defines twice.
+TEST(TokenTable, DefinesEachTokenOnceWithAMeaningAndADefault) {
+    ASSERT_FALSE(trevane_tokens().empty());
+    std::set<std::string> seen;
+    for (const TokenInfo& token : trevane_tokens()) {
+        const std::string name(token.name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name << " is defined twice";
+        EXPECT_FALSE(normalized(std::string(token.meaning)).empty()) << name;
+        EXPECT_FALSE(normalized(std::string(token.default_value)).empty()) << name;
+    }
+}
 
 TEST(TokenTable, UsageListsEveryTokenWithItsMeaningAndDefault) {
     const auto r = testsupport::runProgram(testsupport::builtProgram("trevane"), {"--help"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string help = normalized(r.out);
-    for (const TokenInfo& token : trevane_tokens()) {
-        const std::string entry =
-            normalized(std::string(token.name) + " " + std::string(token.meaning) +
-                       " unset: " + std::string(token.default_value));
-        EXPECT_NE(help.find(entry), std::string::npos) << entry << "\n" << r.out;
+    for (const TokenInfo& token : trevane_tokens()) {
+        const std::string entry = std::string(token.name) + " " + std::string(token.meaning) +
+                                  " unset: " + std::string(token.default_value);
+        EXPECT_TRUE(has_phrase(r.out, entry)) << token.name;
     }
 }
 
@@ -72,7 +134,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find_first_not_of(" \t") == std::string::npos) {
             for (const std::string& name : paragraph_names) {
-                comments_of[name] = normalized(comments);
+                comments_of[name] = comments;
             }
             paragraph_names.clear();
             comments.clear();
@@ -97,9 +159,8 @@
     }
     EXPECT_EQ(read_by_trevane, table_names());
     for (const TokenInfo& token : trevane_tokens()) {
-        const std::string meaning = normalized(std::string(token.meaning));
-        EXPECT_NE(comments_of[std::string(token.name)].find(meaning), std::string::npos)
-            << token.name << ": " << meaning;
+        EXPECT_TRUE(has_phrase(comments_of[std::string(token.name)], token.meaning))
+            << token.name;
     }
 }
 
@@ -132,9 +193,7 @@
     }
     EXPECT_EQ(tags, table_names());
     for (const TokenInfo& token : trevane_tokens()) {
-        const std::string meaning = normalized(std::string(token.meaning));
-        EXPECT_NE(normalized(entries[std::string(token.name)]).find(meaning), std::string::npos)
-            << token.name << ": " << meaning;
+        EXPECT_TRUE(has_phrase(entries[std::string(token.name)], token.meaning)) << token.name;
     }
 
     // Metric names (trevane_last_..., a preview's trevane_preview_...) and file names
